The JSON fact tests only exercise the stream and string entry points, so the save and load functions that take a file name can break unnoticed. Please cover saving to and loading from a file, including that a refused save leaves an existing file as it was. Also cover a repeated load of the same facts, JSON written by hand with strings, symbols and null, a template or slot the engine lacks, an array given to a single-field slot, and refusal to write a fact address. Everything checked today must stay checked.

The present tests cover facts as JSON through memory only. The round trip saves to a TMemoryStream and loads from another one, and the bad-text cases go through the overload of LoadFactsJson that takes a string. The refusal at the end writes to a TMemoryStream as well. SaveFactsJson with a file name and LoadFactsJsonFile are public functions, and nothing in these places calls them.

The contract of these functions is wider than what the tests pin down. Writing is supposed to build the whole text before it touches the stream or file. A JSON string is a symbol in a slot that allows symbols and not strings, and a string elsewhere. An equal fact that is already present is not asserted again. Those are promises that a host relies on, and a change in the reader or writer could break one of them while the current checks still pass.

The clearest gap is the refused save. Today the order fact with price (/ 1.0 0) is asserted, SaveFactsJson throws EKbException and the stream stays empty. That shows nothing about a file. If the file variant opened its target with fmCreate before building the text, the file would be truncated and a good earlier save would be lost, and the stream check would not notice.

So I give refused writes their own test. It first saves an engine that holds no unwritable fact to a file, keeps that file's text in saved, and only then asserts the infinite price. After the throw, the stream must be empty and the file must still read as saved. Starting from a file with content matters, because a check that no file exists would miss the truncation of an existing one.

The same test needs the second kind of value without a JSON form, a fact address. Writing one as text would be awkward, so I take a fact of the order template from NewFact and store NewFactValue of the engine's first fact in the slot any. That slot has no declared type, so it should accept an address. I use a separate engine for it: with both bad facts in one engine, the first one refused would hide the other.

The two engines then go through one loop, which keeps the existing pair of checks, the throw and the empty stream, and adds the file pair. Moving the block out of the bad-text test loses nothing, since the infinite price is still asserted with the same text and still checked against a stream. It also leaves the bad-text test about reading only.

For files in the normal case, I save two facts under testing::TempDir() and load them into a fresh engine. The expected count is 2, because the initial fact is in the text too but is already present in the target. I compare the facts through Texts and not the raw file against the stream text, since whether both carry identical bytes is not something this test should decide.

Hand-written JSON needs its own case, because a round trip can hide a symmetric mistake. If the writer and the reader both treated an item as something other than a symbol, they could still agree with each other. Comparing with facts asserted from CLIPS text breaks that symmetry. For example, "item": "pen" has to become the symbol pen, while "any": "pen" has to become the string "pen", although both JSON values are the same.

The ordered fact in that text has the values 1, "x", {"symbol": "y"} and null, and must equal (point 1 "x" y nil). I give every slot of the order fact a value, so the test does not depend on how omitted slots are filled. Texts is enough for the comparison here, because a string prints with its quotes and a symbol without them, or so the quoted slot values in the round trip suggest.

Repeating a load is cheap to add to the round trip. The first load of the four source facts returns 4. Loading json.DataString() into the same target again must return 0, since every fact is there by then, and Texts of the target must still match the source. If duplicates were counted, or asserted again, one of these two checks would fail.

On bad input, three shapes are missing: a template the engine does not have used with slots, a slot the order template does not have, and an array for the single-field slot qty. Each follows a valid point fact, so the error has to name fact 1. I compare only the start of the message, because I know that the index and the slot are promised but not the exact wording after them. For the array I also require "slot qty", the form already used for the out-of-range integer.

The existing checks after those cases then do more work. The snapshot size must still equal before, and point must still be unknown, even though the valid first fact now appears in three more texts. I add the same check for the template named missing, so that a refused fact cannot leave a template behind.

What remains is bookkeeping. std::remove needs cstdio, and I include the headers that declare TFileStream and NewFactValue directly instead of relying on other includes. The two file tests use different names, so they can run in parallel processes without touching each other's file. The opening comment also has to mention files and hand-written text, since it speaks of the stream alone.

@@ -3,16 +3,20 @@
  * In the round trip, ordered and template facts with every value type must come back with the same
  * text and equal slot values. Bad JSON must raise an error that names the fact and slot, and must
  * leave the facts and templates unchanged. Writing a value that has no JSON form raises before
- * anything reaches the stream.
+ * anything reaches the stream or the file. The file variants must carry the same facts, and JSON
+ * written by hand must give the facts that the same values written as CLIPS text give.
  */
 #include "engine/DeducerJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Deducer.h"
 #include "engine/DeducerFacts.h"
+#include "framework/Streams.h"
+#include "memory/KbFactsFact.h"
 
 using namespace kb;
 
@@ -53,6 +57,9 @@
   TMemoryStream in(json.DataString());
   EXPECT_EQ(LoadFactsJson(target, in), 4);  // the initial fact is there already
   EXPECT_EQ(Texts(target), Texts(source));
+  // Every fact is present by now, so loading the same text again asserts none.
+  EXPECT_EQ(LoadFactsJson(target, json.DataString()), 0);
+  EXPECT_EQ(Texts(target), Texts(source));
   const auto facts = target.Facts().Snapshot();
   const auto sourceFacts = source.Facts().Snapshot();
   ASSERT_EQ(facts.size(), sourceFacts.size());
@@ -64,6 +71,40 @@
       EXPECT_TRUE(facts[i]->PeekValue(s)->Equals(sourceFacts[i]->PeekValue(s)))
           << facts[i]->GetToString() << " slot " << s;
   }
+}
+
+TEST(FactsJson, FilesCarryTheSameFacts) {
+  TDeducer source;
+  source.Parse(Templates);
+  source.Assert("(order (item pen) (any \"x\") (qty 3) (price 1.0) (tags a \"a\"))");
+  source.Assert("(point 1 2.5 x)");
+  const std::string fileName = testing::TempDir() + "DeducerJsonFiles.json";
+  SaveFactsJson(source, fileName);
+
+  TDeducer target;
+  target.Parse(Templates);
+  EXPECT_EQ(LoadFactsJsonFile(target, fileName), 2);
+  EXPECT_EQ(Texts(target), Texts(source));
+  std::remove(fileName.c_str());
+}
+
+TEST(FactsJson, ReadsTextWrittenByHand) {
+  TDeducer expected;
+  expected.Parse(Templates);
+  expected.Assert(
+      "(order (item pen) (note \"n\") (any \"pen\") (qty 3) (price 2.5) (tags \"a\" b 4))");
+  expected.Assert("(point 1 \"x\" y nil)");
+
+  // The same JSON string is a symbol in the slot item and a string in the untyped slot any.
+  TDeducer e;
+  e.Parse(Templates);
+  EXPECT_EQ(LoadFactsJson(e,
+                          "[{\"template\": \"order\", \"slots\": {\"item\": \"pen\", \"note\": \"n\","
+                          " \"any\": \"pen\", \"qty\": 3, \"price\": 2.5,"
+                          " \"tags\": [\"a\", {\"symbol\": \"b\"}, 4]}},"
+                          " {\"template\": \"point\", \"values\": [1, \"x\", {\"symbol\": \"y\"}, null]}]"),
+            2);
+  EXPECT_EQ(Texts(e), Texts(expected));
 }
 
 TEST(FactsJson, BadTextAssertsNothingAndNamesThePlace) {
@@ -92,16 +133,46 @@
             "Facts as JSON: fact 0: template order has slots");
   EXPECT_EQ(error("[{\"template\": 1, \"slots\": {}}]"),
             "Facts as JSON: fact 0: no \"template\" name");
+  // After a valid fact: a template and a slot the engine does not have, then an array for a
+  // single-field slot.
+  const std::string valid = "[{\"template\": \"point\", \"values\": [1]}, ";
+  for (const char* bad : {"{\"template\": \"missing\", \"slots\": {\"x\": 1}}]",
+                          "{\"template\": \"order\", \"slots\": {\"weight\": 1}}]"})
+    EXPECT_EQ(error(valid + bad).rfind("Facts as JSON: fact 1", 0), 0u) << error(valid + bad);
+  const std::string array = valid + "{\"template\": \"order\", \"slots\": {\"qty\": [1, 2]}}]";
+  EXPECT_EQ(error(array).rfind("Facts as JSON: fact 1, slot qty: ", 0), 0u) << error(array);
   // Only the message's prefix is fixed; rfind at position 0 returns 0 just when the text starts
   // with it.
   EXPECT_EQ(error("[1,").rfind("Malformed JSON at byte 4: ", 0), 0u) << error("[1,");
   EXPECT_EQ(e.Facts().Snapshot().size(), before);
   EXPECT_FALSE(e.FindFactTemplate("point"));
+  EXPECT_FALSE(e.FindFactTemplate("missing"));
+}
 
-  // Writing refuses what has no JSON form, and writes nothing then.
-  e.Assert("(order (price (/ 1.0 0)))");
-  TMemoryStream out;
-  // The throw comes before any output, so the stream stays empty.
-  EXPECT_THROW(SaveFactsJson(e, out), EKbException);
-  EXPECT_TRUE(out.DataString().empty());
+// Writing refuses what has no JSON form, and writes nothing then.
+TEST(FactsJson, RefusedWritesLeaveStreamAndFileAlone) {
+  const std::string fileName = testing::TempDir() + "DeducerJsonRefused.json";
+  TDeducer infinite;
+  infinite.Parse(Templates);
+  // A good save first, so that the file has a text to lose.
+  SaveFactsJson(infinite, fileName);
+  const std::string saved = TFileStream(fileName, fmOpenRead).ReadAll();
+  infinite.Assert("(order (price (/ 1.0 0)))");
+
+  // The untyped slot holds the address of the initial fact.
+  TDeducer address;
+  address.Parse(Templates);
+  IFact holder = address.FindFactTemplate("order")->NewFact();
+  holder->SetValue("any", NewFactValue(address.Facts().Snapshot()[0]));
+  address.Assert(holder);
+
+  for (TDeducer* e : {&infinite, &address}) {
+    TMemoryStream out;
+    // The throw comes before any output, so the stream stays empty and the file keeps its text.
+    EXPECT_THROW(SaveFactsJson(*e, out), EKbException);
+    EXPECT_TRUE(out.DataString().empty());
+    EXPECT_THROW(SaveFactsJson(*e, fileName), EKbException);
+    EXPECT_EQ(TFileStream(fileName, fmOpenRead).ReadAll(), saved);
+  }
+  std::remove(fileName.c_str());
 }
